Integer and boolean parameters marked P_ANIMATABLE cannot really be animated. Setting one in animate mode overwrites its single stored value, and a curve given through SetKeys is kept but ignored by the integer result. Let non-table int and bool parameters follow their keys as float parameters do: setting one in animate mode, or when it already has keys, makes a key at that time. Ints should read linearly between keys, rounded to the nearest whole number, and bools should hold each key until the next. SetKeys should round their keys to whole numbers. Tables of ints or bools stay as they are.

ReadValue copies the slot's stored PB2Value and, when the slot has keys, overwrites v.f with the interpolated curve. That is the right field for a float parameter. An int or bool parameter keeps its number in v.i, and nothing in ReadValue touches v.i when there are keys. So the curve is evaluated, but the result lands in a field that integer readers do not use.

The writing side has the matching gap. In SetPB2Value only the IsFloatType branch looks at P_ANIMATABLE, IsAnimating and the existing keys. An int therefore never becomes a key through a setter, whatever its flags say. SetKeys, however, checks only P_ANIMATABLE, so it accepts a curve for an animatable int and reports a change whose effect an integer reader cannot see.

Take an animatable int that is set to 10 at time 0 and to 20 at time 160 with animate mode on. Today the second call replaces the first, and the parameter reads 20 at time 0, at 80 and at 160. With keys it should read 10, 15 and 20. At time 40 the curve is at 12.5, which std::round takes to 13.

The header declares both GetKeys and SetKeys with a map from TimeValue to float, and the slot holds the same type. I keep that representation, because a separate integer curve would need a new member and new signatures. The price is precision: a float represents every integer only up to 16777216 in magnitude, so a larger keyed int may come back slightly different. Values that are stored without a key are still exact. I accept this limit for animated parameters and state it in a comment next to the conversion.

Rounding to nearest suits a curve better than cutting off the fraction. With truncation, an int going from 0 to 1 would stay 0 until the last key, while one going from 1 to 0 would drop immediately after the first. Rounding places the step halfway in both directions. The float setter is a different matter: it already cuts 2.9 to 2 for an int parameter, and I leave that alone, so a key made that way is 2.

A bool should not go through linear interpolation at all. If it is true at time 0 and false at 160, rounding the line would switch it somewhere near the middle, where nobody placed a key. Holding the last key at or before t keeps it true through 159 and makes it false from 160 on. Before the first key I return the first key's value, which matches how Interpolate treats early times. The lookup uses upper_bound, so a key exactly at t already counts.

Converting a float curve back to int needs care at the ends of the range. The largest int becomes 2147483648 as a float, and casting that directly to int is undefined. I therefore round in double and limit the result to the int range before the cast. With fmax and fmin, a NaN in a curve ends up as the lowest int instead of reaching the cast. A keyed largest int then reads back as itself.

Tables need a deliberate exception. A slot has one keys map but one value per entry, so a curve applies to all entries at once. If int tables started to make keys, setting entry 2 in animate mode would change what entry 0 reads, whereas today each entry keeps its own number. I limit the new behaviour to non-table parameters and put that rule in one predicate that reading, setting and SetKeys all consult. Float tables keep their present behaviour.

The decision whether a set call makes a key should not be written twice. I move the existing condition, P_ANIMATABLE together with either animate mode or existing keys, into a small helper and use it for floats and for whole numbers. The existing-keys half matters as much for ints as for floats: once a curve hides the stored value, a plain store would report success and have no visible effect. The stored integer itself stays in the slot beneath the keys, so removing them brings it back.

SetKeys needs its own attention, because it can hand an int parameter a key such as 2.6. Reading at that time would give 3 while GetKeys still reported 2.6. I round the keys of whole-number parameters when they are taken over, so the curve shows the number that the slot supplies at each key time. A caller that passes fractions for an int will notice the difference in GetKeys. Float curves are moved in untouched.

In ReadValue I keep the assignment to v.f unconditional and add the integer result beside it, so nobody who reads the f field of a PB2Value sees a change. GetFloat picks v.i for ints and bools, so it returns the rounded number and not the fraction that sits in v.f. For the int above, GetFloat at time 40 gives 13.0. I want a comment there, since the two fields now differ on purpose. The accessor still runs after the keys, so its Get hook receives the finished integer.

Among the callers, the script layer passes a time to GetInt, so scripts see the animated integer without further work. The scene writer reads values at time 0 and also fetches GetKeys, and the loader turns animate mode off before it restores values. For a keyed int the value at time 0 now comes from the curve, just as it does for floats. Whether the writer stores keys for every parameter type, and whether the loader sets them after the plain value, still has to be checked.

A test should set an animatable int to 10 at 0 and 20 at 160 in animate mode, then expect 10, 13, 15 and 20 at times 0, 40, 80 and 160. A second set with animate mode off should still add a key. For a bool that is true at 0 and false at 160, the cases worth pinning are 159 and 160, plus a time before the first key. Setting the largest int as a key and reading it back covers the conversion limit.

The boundaries of the feature deserve tests too. An int without P_ANIMATABLE must still take a plain value in animate mode, and two entries of an animatable int table must keep different numbers after both are set in that mode. SetKeys with 2.6 on an int should make both GetKeys and GetInt report 3 at that time. Passing an empty map afterwards should bring back the integer that was stored before the animation began.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "host/ClassDesc.h"
@@ -144,6 +146,39 @@
     const double u = double(t - prev->first) / double(next->first - prev->first);
     return static_cast<float>(prev->second + (next->second - prev->second) * u);
 }
+
+// The last key at or before t, or the first key when t lies before it. Keys 1 at time 0 and 0 at
+// time 160 give 1 through 159 and 0 from 160 on.
+float Hold(const std::map<TimeValue, float>& keys, TimeValue t) {
+    auto next = keys.upper_bound(t);
+    return next == keys.begin() ? next->second : std::prev(next)->second;
+}
+
+// The kinds of a base type that keep their number in PB2Value::i.
+bool IsWholeType(int type) { return type == TYPE_INT || type == TYPE_BOOL; }
+
+// Nearest int to a key or curve value. The largest int becomes 2147483648 as a float, so the
+// result is limited before the cast; a NaN gives the lowest int.
+int ToWhole(float v) {
+    constexpr double low = std::numeric_limits<int>::min();
+    constexpr double high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::fmin(std::fmax(std::round(double(v)), low), high));
+}
+
+// Whether the keys of a parameter drive an int or bool. Tables are left out: a slot has one curve
+// for all its entries, so a key set for one entry would change the others.
+bool HasWholeCurve(const ParamDef& def) { return !IsTabType(def.type) && IsWholeType(def.type); }
+
+// Ints run linearly between keys and are rounded; a bool has nothing in between and holds each key
+// until the next one.
+int WholeAt(const ParamDef& def, const std::map<TimeValue, float>& keys, TimeValue t) {
+    return ToWhole(def.type == TYPE_BOOL ? Hold(keys, t) : Interpolate(keys, t));
+}
+
+// Whether a number set now becomes a key instead of the stored value.
+bool SetsKey(const ParamDef& def, const std::map<TimeValue, float>& keys) {
+    return (def.flags & P_ANIMATABLE) && (IsAnimating() || !keys.empty());
+}
 }  // namespace
 
 ReferenceTarget* IParamBlock2::ReadRef(const Slot& slot, int tabIndex) const {
@@ -156,9 +191,12 @@
 PB2Value IParamBlock2::ReadValue(const Slot& slot, TimeValue t, int tabIndex) const {
     if (tabIndex < 0 || tabIndex >= static_cast<int>(slot.values.size())) return {};
     PB2Value v = slot.values[tabIndex];
-    // Once there are keys they hide the stored float, which stays in the slot and shows again when
+    // Once there are keys they hide the stored number, which stays in the slot and shows again when
     // the keys are removed.
-    if (!slot.keys.empty()) v.f = Interpolate(slot.keys, t);
+    if (!slot.keys.empty()) {
+        v.f = Interpolate(slot.keys, t);
+        if (HasWholeCurve(*slot.def)) v.i = WholeAt(*slot.def, slot.keys, t);
+    }
     if (IsRefType(slot.def->type)) v.r = ReadRef(slot, tabIndex);
     // The accessor runs last, so it sees the finished value and may replace it in this copy
     // without touching the slot.
@@ -188,7 +226,9 @@
     if (!slot) return 0.0f;
     const PB2Value v = ReadValue(*slot, t, tabIndex);
     const int type = BaseType(slot->def->type);
-    return type == TYPE_INT || type == TYPE_BOOL ? static_cast<float>(v.i) : v.f;
+    // For an animated int, v.i is the rounded number that GetInt returns too, while v.f still has
+    // the fraction of the curve.
+    return IsWholeType(type) ? static_cast<float>(v.i) : v.f;
 }
 
 // Points into the slot's own string instead of going through ReadValue, whose result is a
@@ -242,10 +282,17 @@
     } else if (IsFloatType(type)) {
         // A parameter that already has keys gets a key at t even when animate mode is off, since a
         // plain stored value would be hidden by the keys.
-        if ((slot->def->flags & P_ANIMATABLE) && (IsAnimating() || !slot->keys.empty()))
+        if (SetsKey(*slot->def, slot->keys))
             slot->keys[t] = v.f;
         else
             stored.f = v.f;
+    } else if (HasWholeCurve(*slot->def)) {
+        // The same rule for a single int or bool. Keys are floats, so a keyed int beyond 16777216
+        // may lose its last digits; a stored one is exact.
+        if (SetsKey(*slot->def, slot->keys))
+            slot->keys[t] = static_cast<float>(v.i);
+        else
+            stored.i = v.i;
     } else if (type == TYPE_STRING || type == TYPE_FILENAME) {
         stored.s = v.s;
         // The asset mirrors the file name and has to be renewed with it, as GetAssetUser reads
@@ -271,7 +318,8 @@
 
 bool IParamBlock2::SetValue(ParamID id, TimeValue t, float v, int tabIndex) {
     const Slot* slot = FindSlot(id);
-    if (slot && (BaseType(slot->def->type) == TYPE_INT || BaseType(slot->def->type) == TYPE_BOOL))
+    // The fraction is cut off before the value is stored or keyed, so 2.9 makes a key of 2.
+    if (slot && IsWholeType(BaseType(slot->def->type)))
         return SetPB2Value(id, t, PB2Value::Int(static_cast<int>(v)), tabIndex);
     return SetPB2Value(id, t, PB2Value::Float(v), tabIndex);
 }
@@ -308,9 +356,12 @@
 }
 
 // Replaces the whole curve. An empty map ends the animation, and the stored value counts again.
-// Ignored for parameters without P_ANIMATABLE.
+// Ignored for parameters without P_ANIMATABLE. The keys of a single int or bool are rounded, so
+// that GetKeys shows the numbers the curve gives at those times: a key of 2.6 becomes 3.
 void IParamBlock2::SetKeys(ParamID id, std::map<TimeValue, float> keys) {
     if (Slot* slot = FindSlot(id); slot && (slot->def->flags & P_ANIMATABLE)) {
+        if (HasWholeCurve(*slot->def))
+            for (auto& key : keys) key.second = static_cast<float>(ToWhole(key.second));
         slot->keys = std::move(keys);
         Changed(*slot);
     }
